RebuildIndexes trusts the key definitions in the parameter section. If a named key refers to a field that does not exist or is not stored in the data file, has no parts, or has more parts than the engine's rebuild accepts, the call still ends with Done. The index is then either built on the wrong key or not rebuilt at all, and the user is not told.

Such a section should be refused before any file is claimed or any index rebuilt. The user should see a message naming the section and the index, and the result should be BadSection. Keys without a length or an index name must not cause a refusal.

Once the section has been read, RebuildIndexes goes straight to claiming the files and then walks the keys. The only reasons to skip a key are a Length of 0 or less and a missing word in indexNames. Every other key is turned into text by IndexDescriptionLine and handed to engine::RebuildIndex, and the function answers Done. Nothing checks that the text still describes the key the section defines.

It can fail to do so in several ways. IndexDescriptionLine leaves out parts whose field FieldByNumber cannot find, so the engine receives a well-formed command for a shorter key. A field with FilePos 0 is not stored in the file record, yet the engine expects 1-based positions. A maintenance key may hold six parts, while engine::kMaxKeyParts is five, and the engine ends a run silently when a command has no part or more than five. In the last two cases the old index stays in place and the caller still gets Done.

Take data D and index I, with RecLen 120, Duplicates 0 and a key of Length 12. Its parts are field 2, at FilePos 10 with StoreLen 8, and field 40, which the section does not define. Today the command is "D I 120 0 10 8 ", so the index is built on 8 characters instead of the 12 the section asks for, and lookups with the full key will probably miss. With the check in place, field 40 is not found, key 1 is reported as unusable, and the call returns BadSection with the old index untouched. If field 40 does exist with FilePos 0 and StoreLen 4, today's command ends in "0 4 ", and the new check refuses that section as well.

I considered making IndexDescriptionLine return an empty line for such keys. However, its tests pin "ADAT X 30 1 " for a key without usable parts, and its comment documents that unknown parts are dropped. It is a formatter and can stay one. The decision whether to rebuild belongs in RebuildIndexes, so the only change there is a comment saying that RebuildIndexes does not describe a key with a missing part.

I also considered skipping the bad key and rebuilding the others. Done is documented as meaning that every named index with a key length was handed to the rebuild, so that answer would be false, and a half-finished run is hard to explain to the user. Refusing the whole section is clearer. BadSection is the closest existing result, and callers that compare against Done already treat it as a failure. The message gets its own text, because the section was read successfully and only its key is wrong. It adds the index name so that the writer of the section knows which key to correct.

The check runs after OpenMaintContext succeeds and before FilesAlone claims anything, so a bad section is reported even while another station has the files open. That branch has to close the temporary context itself. It then falls through to the common ending, which sets OpenContextFiles back to true and restores CurrentContext. Nothing is appended to runs, and otherStations stays 0.

The check and the rebuild loop must agree on which keys count. If they differed, a key that is never rebuilt could block the whole run. I therefore put the rule about length and index name into one small helper that both use. A section whose third key is broken still works for a caller that names only two indexes. The part count is tested before any part is read, and its limit of five keeps the loop inside the array of six.

A test should give a named key an unknown field number, then a field without a file position, then six parts, and expect BadSection with runs empty and the existing index file unchanged. A further case should leave the broken key's index out of indexNames and expect Done. It is also worth checking that CurrentContext and OpenContextFiles have their earlier values after a refusal, since the new branch relies on the shared ending for both.

@@ -18,6 +18,37 @@
 
 using namespace text::literals;
 
+namespace {
+
+// The name of the index to rebuild for key k (1-based): word k of indexNames. Empty when there is
+// no such word or the key has no length; the key is skipped then.
+std::string IndexToRebuild(const MaintContext& c, std::string_view indexNames, int k) {
+  if (c.Keys[static_cast<size_t>(k - 1)].Length <= 0) return {};
+  return text::WordOf(indexNames, k);
+}
+
+// Whether the engine can build the key as the section defines it: one to engine::kMaxKeyParts
+// parts, each of them a field that exists and is stored in the data file.
+bool KeyFitsEngine(MaintContext& c, const KeyDef& key) {
+  if (key.PartCount < 1 || key.PartCount > engine::kMaxKeyParts) return false;
+  for (int i = 0; i < key.PartCount; ++i) {
+    const FieldDef* f = FieldByNumber(c, key.Parts[static_cast<size_t>(i)]);
+    if (f == nullptr || f->FilePos <= 0) return false;
+  }
+  return true;
+}
+
+// The first key with an index to rebuild that does not fit the engine, 0 when there is none.
+int FirstUnusableKey(MaintContext& c, std::string_view indexNames) {
+  for (int k = 1; k <= c.KeyCount && k <= kMaxKeys; ++k) {
+    if (IndexToRebuild(c, indexNames, k).empty()) continue;
+    if (!KeyFitsEngine(c, c.Keys[static_cast<size_t>(k - 1)])) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string IndexDescriptionLine(std::string_view dataName, std::string_view indexName, int k) {
   std::string line;
   // The line is empty when no context is current or k is outside 1 to kMaxKeys.
@@ -26,7 +57,8 @@
   const KeyDef& key = c.Keys[static_cast<size_t>(k - 1)];
   line += std::string(dataName) + " " + std::string(indexName) + " ";
   line += text::IntText(c.RecLen) + " " + text::IntText(key.Duplicates) + " ";
-  // Parts whose field FieldByNumber cannot find are left out. Two parts at FilePos 10 and 30 with
+  // Parts whose field FieldByNumber cannot find are left out; RebuildIndexes does not describe a
+  // key that has one (FirstUnusableKey). Two parts at FilePos 10 and 30 with
   // StoreLen 8 and 4, RecLen 120 and Duplicates 0 give "D I 120 0 10 8 30 4 " for data D and index
   // I.
   for (int i = 0; i < key.PartCount && i < kMaxKeyParts; ++i) {
@@ -63,6 +95,14 @@
   if (!OpenMaintContext(*temporary, openString, nullptr, nullptr)) {
     ui::Prompt("Hiba a paraméter beolvasásban!"_cp + '\0' + std::string(paramName), "");
     result = IndexRebuildResult::BadSection;
+  } else if (const int bad = FirstUnusableKey(*temporary, indexNames); bad > 0) {
+    // A key the engine would build differently, or not at all, refuses the whole section before
+    // any file is claimed.
+    ui::Prompt("Hibás kulcs a paraméterben!"_cp + '\0' + std::string(paramName) + '\0' +
+                   IndexToRebuild(*temporary, indexNames, bad),
+               "");
+    CloseMaintContext(*temporary);
+    result = IndexRebuildResult::BadSection;
   } else {
     // The claim covers the .dat file, the .LDX file and one .idx for every word of indexNames,
     // including words whose key is skipped later.
@@ -83,8 +123,7 @@
     // Keys run from 1 up to the smaller of KeyCount and kMaxKeys. Word k of indexNames names key
     // k's index, and a key with no length or no word is skipped.
     for (int k = 1; k <= temporary->KeyCount && k <= kMaxKeys; ++k) {
-      if (temporary->Keys[static_cast<size_t>(k - 1)].Length <= 0) continue;
-      const std::string indexName = text::WordOf(indexNames, k);
+      const std::string indexName = IndexToRebuild(*temporary, indexNames, k);
       if (indexName.empty()) continue;
       engine::RebuildIndex(showProgress, IndexDescriptionLine(dataName, indexName, k));
       // LastRebuild is read straight after each RebuildIndex, so each appended entry belongs to
